The rss scenario of the page benchmark measures resident memory only for a walk with a few other players beside the walker. Memory that grows because of a crowd therefore goes unmeasured, and growth that comes from the map alone cannot be separated from growth that comes from the other players.

Let an rss run choose its company with `--others none`, `--others few` or `--others crowd`. Without the option, the run should walk among the few as it does today. An unknown name should fail the run. The rss result should state the choice in an `others` field, so that saved figures can be told apart.

The rss run builds its step frames with `StepCycle::WithOthers`, written directly into the `StepCycle` constructor call in `runRss`. The function takes only the list of checkpoints, so nothing on the command line can change who is on the map. The comment above that call even says that the memory run always uses this cycle.

This limits what the figures can explain. If resident memory rises between two checkpoints, the cause may be the map chunks or the figures of the other players, and one fixed mixture cannot separate them. The crowd is also the case where per-player cost should show most clearly. The usage text at the top already describes a crowd scenario with 200 moving players, but that scenario is a variant of the timed walk and not of the memory run.

`StepCycle` already offers the three contents I need. `MapOnly` sends position and chunk, `WithOthers` adds the other players beside the walker, and `Crowd` sends `kCrowdSize` others who all move each step. The feature is therefore only a matter of letting the caller pick one. I map the names `none`, `few` and `crowd` to these values in a small function, `stepContent`, and pass the chosen name into `runRss`.

I considered a second scenario name such as a crowd version of rss, following the way the walk has its crowd variant. That would cover one more case but not the map alone, and a third name would then be needed for it. A boolean parameter like the walk's has the same limit, because there are three contents and not two. A separate option keeps the scenario name for what is measured and the option for who is present. I limit the option to rss, and its help text says so, because the timed walk already expresses its crowd through the scenario name and two ways to say the same thing could contradict each other.

With `--scenario rss --others crowd`, the present parser does not know the option, so `process()` reports it as invalid and exits. With the new lines, `stepContent` returns `StepCycle::Crowd`, every step carries the 200 moving players, and the result contains `others` with the value `crowd`. With plain `--scenario rss`, the option's default is `few`, which maps to `StepCycle::WithOthers`. That is the same cycle as today, still with `GameSession::kDefaultStepDurationMs`, so the default run feeds the same frames as before.

A mistyped name must not quietly fall back to the default, because the figures would then be attributed to the wrong content. For `--others many`, `stepContent` calls `fail` with "unknown --others". I resolve the name at the start of `runRss`, before the `Game` is built, so a typing error ends the run before any window opens. The comparison is exact, so `Crowd` with a capital letter is refused as well.

The result needs the new field even in the default case. Without it, two saved results with the same checkpoints but different company would look alike. This is an additional key next to `rss_kib`, and the existing keys around it keep their names and values. A script that reads results by key should probably not notice, but one that compares the whole object would have to accept the field. One caution applies when reading the figures: a crowd cycle holds more prepared bytes than a map-only cycle, so absolute values of different runs include that difference. Growth between checkpoints within one run is the safer comparison, since the cycle is built once before the walk begins.

A check should pin down that an rss run without the option reports `few`, that `none` and `crowd` are each accepted and reported under their own name, and that an unknown name ends the run without a result. A short checkpoint list such as `--checkpoints 5` is enough for this, because the point is the selection and not the amount of memory. The usage text and the comment above the cycle also have to change, since the latter would otherwise claim a fixed content.

@@ -8,7 +8,8 @@
 //   --scenario crowd    the same walk among 200 other players who all move
 //                       each step
 //   --scenario rss      resident memory after --checkpoints steps, fed as
-//                       fast as frames show them
+//                       fast as frames show them; --others says who else is
+//                       on the map: none, few (as in walk) or crowd
 //   --scenario idle     frames and CPU of a window left alone on --page
 //   --scenario startup  process start to the first frame, as main.cpp starts
 
@@ -347,8 +348,23 @@
     return result;
 }
 
-QJsonObject runRss(QList<int> checkpoints)
-{
+// What each step of the memory run brings, by the name given to --others.
+StepCycle::Content stepContent(const QString &others)
+{
+    if (others == QLatin1String("none"))
+        return StepCycle::MapOnly;
+    if (others == QLatin1String("few"))
+        return StepCycle::WithOthers;
+    if (others == QLatin1String("crowd"))
+        return StepCycle::Crowd;
+    // No fallback: figures taken with the wrong content would look valid.
+    fail("unknown --others");
+}
+
+QJsonObject runRss(QList<int> checkpoints, const QString &others)
+{
+    // Resolved first, so a mistyped name fails before any window opens.
+    const StepCycle::Content content = stepContent(others);
     // Sorted so the largest checkpoint is last; main always passes at least one value, since
     // splitting any string gives at least one part.
     std::sort(checkpoints.begin(), checkpoints.end());
@@ -356,8 +372,9 @@
     Game game;
     if (!game.open())
         fail("the window did not show");
-    // The memory run always uses the session's default step time and the WithOthers cycle.
-    const StepCycle cycle(game.feed, GameSession::kDefaultStepDurationMs, StepCycle::WithOthers);
+    // The memory run always uses the session's default step time; only the content of the steps is
+    // the caller's choice.
+    const StepCycle cycle(game.feed, GameSession::kDefaultStepDurationMs, content);
     if (!game.enter(cycle))
         fail("the game page did not show a map");
     spin(1000);
@@ -418,6 +435,8 @@
 
     QJsonObject result
         = header(QStringLiteral("rss"), game.host.window(), clock.swapsOnRenderThread());
+    // Named in every rss result, so runs with different company can be told apart.
+    result.insert(QStringLiteral("others"), others);
     result.insert(QStringLiteral("rss_kib"), rss);
     result.insert(QStringLiteral("steps"), total);
     result.insert(QStringLiteral("steps_per_second"),
@@ -601,6 +620,9 @@
     const QCommandLineOption checkpoints(QStringLiteral("checkpoints"),
         QStringLiteral("Steps after which RSS is read."), QStringLiteral("list"),
         QStringLiteral("1000,5000,20000"));
+    const QCommandLineOption others(QStringLiteral("others"),
+        QStringLiteral("Other players on the map in the rss scenario: none, few or crowd."),
+        QStringLiteral("name"), QStringLiteral("few"));
     const QCommandLineOption page(QStringLiteral("page"),
         QStringLiteral("login, characters, game, login-failed or "
                        "game-refused"),
@@ -611,8 +633,8 @@
     const QCommandLineOption settle(QStringLiteral("settle-ms"),
         QStringLiteral("Time left for a page to come to rest."), QStringLiteral("ms"),
         QStringLiteral("2000"));
-    parser.addOptions(
-        { scenario, steps, warmup, stepMs, intervalSeconds, checkpoints, page, seconds, settle });
+    parser.addOptions({ scenario, steps, warmup, stepMs, intervalSeconds, checkpoints, others, page,
+        seconds, settle });
     // process() handles --help and invalid options itself and exits.
     parser.process(app);
 
@@ -628,7 +650,7 @@
         QList<int> at;
         for (const QString &value : parser.value(checkpoints).split(QLatin1Char(',')))
             at.append(std::max(1, value.toInt()));
-        result = runRss(at);
+        result = runRss(at, parser.value(others));
     } else if (name == QLatin1String("idle")) {
         result = runIdle(
             parser.value(page), parser.value(seconds).toDouble(), parser.value(settle).toInt());
